The weapon's movement depends too much on timing. If the player leaves the sights and aims again before the camera is back, glides from the previous change keep writing positions, and the camera settles at the wrong depth for that aim. The glide into the sights follows a different curve at each frame rate. The recoil is counted in frames, so it lasts twice as long at 30 fps as at 60. Aiming should reach the same pose however quickly it is toggled, and the glide and the recoil should play alike at different frame rates. At 60 fps both should stay as they are today.

Three separate pieces of code make the weapon's motion depend on when frames and inputs happen to arrive. These are the tweens that `ApplyAim` and `SetCamPos` start, the easing in `EveryFrame`, and the recoil at the end of `RayShot`. I treat them as one job, because the wanted result is the same for all of them: the same input gives the same movement.

The first cause is ownership of tweens. `ApplyAim` kills `fovTween` before it starts a new one, and its comment says that an older tween would keep writing its own values. The holder's z tween, the holder's return through `tr::tweens::Move` and the camera's return through `tr::tweens::LocalMove` have the same problem, but nobody keeps a handle to them. If the player aims again 0.2 s into a return, those tweens run for another 0.3 s and overwrite what the easing has just set.

The second cause is more lasting. `CamAimBaseZ` takes the camera's current world z the first time it is needed, and leaving the aim clears `hasCamAimBase`. When the next aim starts during the return, that current z is a point somewhere along the way. Suppose that the camera rests at z -5 and the scope's offset has z 1, so the aimed camera belongs at -4. If the player aims again while the camera passes -4.5, the present code takes -4.5 as the base and settles at -3.5. `FinalizeAim` uses the same base, so the error lasts for that whole aim.

For the base I use the place where the return would have ended. While `fovTween` is playing and no base is held, the camera is on its way to `camPositon`, so I transform that point by the camera's parent and take its z. In the example this gives -5 again and therefore -4 when aimed. When no glide is running I still read the camera's own z, because nothing guarantees that an untouched camera stands at `camPositon`.

Simply keeping the old base through the return would be an alternative, but the base would then need a second rule for when it expires. Always computing it from `camPositon` would be shorter, yet it would move the sights in a scene whose camera is placed differently before its first glide. Asking whether the glide is still playing changes only the case that is wrong today.

For the position tweens, the obvious choice is to store three more handles next to `fovTween`. That means new members in the class, and the rule that I want is simpler than that: a glide belongs to the aim state it was started for. I therefore wrap the setter so that it compares `isAim` with that state at each step. Once they differ, the glide stays silent for good. The permanence matters for a sequence of off, on and off again within half a second, where a plain comparison would let the first return wake up beside the second one.

The wrapper holds a `tr::Ref` to the component instead of a bare pointer. The tweens are tied to the lifetime of the holder's or the camera's object, which may outlive this component. If the component is gone, the glide simply runs to its end, as it does now.

The camera's rotation tween needs no such rule. Neither the easing nor `FinalizeAim` turns the camera, so nothing competes with it, and stopping it halfway would leave the camera tilted. It keeps running to its identity rotation even when the return is interrupted.

`ApplyAim` also has to ignore outdated calls. It is probably delivered a frame after each flip, so two flips in quick succession can make it run with a value that `isAim` no longer has. It would then start a return while the player is aiming. Returning early when `aim` differs from `isAim.Value()` is safe as long as the newer flip brings its own call, which I expect from the delayed subscription.

The easing uses `std::min(10.f * dt, 1.f)` as the share of the remaining way. At 60 fps that is 1/6 per frame, so six frames leave (5/6)^6, about 33.5 percent, after 0.1 s. At 30 fps the share is 1/3, and three frames leave about 29.6 percent. At 10 fps the whole way is covered in one frame. The new share is `1 - (5/6)^(60 * dt)`, which is 1/6 at 60 fps and 11/36 at 30 fps. Three frames at 30 fps then leave the same 33.5 percent. The share stays below 1 for any ordinary frame, so the cap is no longer needed.

`EveryFrame` and `FinalizeAim` build the same target from the anchor, the base z and the offset lists, once to approach it and once to set it. I put this into one helper that takes the share, where 1 means the exact pose. The order inside it matters: the camera moves first and the holder's z is read afterwards, as both places do now. The result is therefore the same even if one of the transforms hangs below the other. A scope without an offset entry still leaves the position alone and straightens the holder.

The recoil has two series, an upward one with `Take(2)` and a downward one with `Take(4)`. At 60 fps an unaimed shot moves the aim point by +0.1, +0.1, -0.1 and -0.1, which takes about 67 ms. At 30 fps the same four frames take about 133 ms, and at 144 fps about 28 ms. I keep the four steps and their order, but spread them over a number of frames derived from `tr::Time::deltaTime()` at the moment of the shot. At 30 fps this gives two frames with +0.2 and -0.2. At 144 fps it gives ten frames, and the steps fall in the third, fifth, eighth and tenth.

Keeping whole steps is deliberate. While aiming, `Kick` feeds `LookScript::AddFakeInput`, where one sample counts as 1/60 s of input, so the number of samples must not depend on the frame rate. One series also calls `Kick` in the same order as the two do today, so at 60 fps the random draws are unchanged. Two limits are needed. With fewer than two frames the rise and the fall would cancel out unseen, and a `deltaTime` of zero gives no rate, so it falls back to one step per frame. `GameMode` calls `RayShot` and `FinalizeAim` directly, and both keep their signatures.

Tests should pin the aimed camera position after a re-aim halfway through a return, compared with an aim from rest, and also the sequence off, on, off. A second group should run the glide at 30 and 60 fps and compare the camera after the same elapsed time. For the recoil, a test at 30 fps should find the aim point raised by 0.2 after one frame and back after two, with sway switched off. At 60 fps the present four-frame sequence should still hold.

@@ -2,8 +2,9 @@
  * Turns pointer drags, aim toggles and shots into movement of the weapon, its camera and the aim
  * point. Inputs flip isAim; ApplyAim answers a frame later by starting tweens and the timeerAim
  * countdown, and EveryFrame eases weapon and camera towards the sights until the countdown ends
- * and FinalizeAim sets the exact pose. Outside that transition EveryFrame casts a ray through the
- * swaying aim point and turns the weapon to what it hits. RayShot fires along the same line, or
+ * and FinalizeAim sets the exact pose. A position glide stops for good once isAim leaves the state
+ * it was started for. Outside that transition EveryFrame casts a ray through the swaying aim point
+ * and turns the weapon to what it hits. RayShot fires along the same line, or
  * along the sights when aiming, then leaves a mark, pays coins and kicks. Subscriptions gathered
  * in disEnable end with the component.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -44,6 +48,11 @@
 constexpr float REFERENCE_FPS = 60.f;  // per-frame steps are tuned at this rate
 constexpr float DECAL_OFFSET = 0.2f;
 constexpr float DECAL_FAR = 150.f;  // squared distance at which a mark reaches its largest size
+constexpr float AIM_EASE = 1.f / 6.f;  // share of the way into the sights covered per 1/60 s
+// A kick is a series of steps of 1/60 s: each one lowers the aim, and the first ones also raise it.
+constexpr int KICK_STEPS = 4;
+constexpr int KICK_UP_STEPS = 2;
+constexpr float MAX_KICK_FRAMES = 100.f;  // bounds the series when frames are extremely short
 
 // A rotation whose forward axis is forward, with a usable up even for a vertical forward.
 glm::quat LookRotation(const glm::vec3& forward) {
@@ -61,6 +70,67 @@
 const T* At(const std::vector<T>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)]
                                                              : nullptr;
+}
+
+// The share of the remaining way into the sights to cover in a frame of dt seconds. Two frames of
+// 1/60 s leave 5/6 * 5/6 of the way, and so does one frame of 1/30 s, so the glide follows the same
+// curve at every frame rate.
+float EaseShare(float dt) {
+  return 1.f - std::pow(1.f - AIM_EASE, REFERENCE_FPS * dt);
+}
+
+// The number of frames over which a kick is spread when a frame takes dt seconds: 4 at 60 fps, 2 at
+// 30 fps, 10 at 144 fps. Never fewer than 2, as the rise and the fall would cancel out within a
+// single frame. While time stands still there is no rate to go by, and each step gets a frame.
+int KickFrames(float dt) {
+  if (dt <= 0.f) return KICK_STEPS;
+  const float frames = static_cast<float>(KICK_STEPS) / (REFERENCE_FPS * dt);
+  return static_cast<int>(std::lround(std::clamp(frames, 2.f, MAX_KICK_FRAMES)));
+}
+
+// Brings the weapon camera and the holder the given share of the way to the pose in which the
+// sights line up with anchor; a share of 1 sets that pose exactly. A scope without an entry in an
+// offset list leaves the position concerned as it is.
+void MoveToSights(const Weapon& weapon, int scope, const glm::vec3& anchor, float cameraZ,
+                  tr::Transform* camera, tr::Transform* holder, float share) {
+  const auto ease = [share](const glm::vec3& from, const glm::vec3& to) {
+    return share < 1.f ? glm::mix(from, to, share) : to;
+  };
+  if (camera) {
+    if (const glm::vec3* offset = At(weapon.offsetCamAim, scope))
+      camera->SetPosition(ease(camera->position(), glm::vec3(anchor.x, anchor.y, cameraZ) + *offset));
+  }
+  if (!holder) return;
+  // The holder's z is read after the camera has moved, in case one hangs below the other.
+  if (const glm::vec3* offset = At(weapon.offsetAim, scope)) {
+    const glm::vec3 from = holder->position();
+    holder->SetPosition(ease(from, glm::vec3(anchor.x, anchor.y, from.z) + *offset));
+  }
+  const glm::quat straight(1, 0, 0, 0);
+  // Blending quaternions linearly shortens them, so the result is normalised before it is used as a
+  // rotation.
+  holder->SetLocalRotation(
+      share < 1.f ? glm::normalize(glm::lerp(holder->localRotation(), straight, share)) : straight);
+}
+
+// A tween of the camera's field of view; the caller keeps it, so that it can be replaced.
+tr::Tween FovGlide(tr::Camera& camera, float end, float time) {
+  tr::Camera* c = &camera;
+  return tr::tweens::Float(
+      camera, [c] { return c->fieldOfView; }, [c](float v) { c->fieldOfView = v; }, end, time);
+}
+
+// Wraps the setter of a glide that belongs to one aim state. Once isAim differs from aim the glide
+// writes nothing more, not even when isAim returns to that state: the change back starts a glide of
+// its own. The pad is held as a Ref because the moved object may outlive it.
+template <class T>
+std::function<void(T)> WhileAim(TouchPadWeapon& pad, bool aim, std::function<void(T)> set) {
+  return [self = pad.SelfAs<TouchPadWeapon>(), aim, live = std::make_shared<bool>(true),
+          set = std::move(set)](T v) {
+    const TouchPadWeapon* p = self.Get();
+    if (p && p->isAim.Value() != aim) *live = false;
+    if (*live) set(v);
+  };
 }
 
 }  // namespace
@@ -245,24 +315,8 @@
       return;
     }
     if (!weapon || !camWeapon || !holder) return;
-    // The share of the remaining way covered in this frame, about 1/6 at 60 fps. The cap of 1
-    // prevents overshooting in frames longer than 0.1 s and keeps the factor in the range
-    // glm::lerp accepts.
-    const float t = std::min(10.f * dt, 1.f);
-    const int scope = gameMode->numEquipScope().Value();
-    const glm::vec3 anchor = AimAnchor();
-    tr::Transform& camT = camWeapon->transform();
-    if (const glm::vec3* offset = At(weapon->offsetCamAim, scope)) {
-      const glm::vec3 target = glm::vec3(anchor.x, anchor.y, CamAimBaseZ()) + *offset;
-      camT.SetPosition(glm::mix(camT.position(), target, t));
-    }
-    if (const glm::vec3* offset = At(weapon->offsetAim, scope)) {
-      const glm::vec3 target = glm::vec3(anchor.x, anchor.y, holder->position().z) + *offset;
-      holder->SetPosition(glm::mix(holder->position(), target, t));
-    }
-    // Blending quaternions linearly shortens them, so the result is normalised before it is used
-    // as a rotation.
-    holder->SetLocalRotation(glm::normalize(glm::lerp(holder->localRotation(), glm::quat(1, 0, 0, 0), t)));
+    MoveToSights(*weapon, gameMode->numEquipScope().Value(), AimAnchor(), CamAimBaseZ(),
+                 &camWeapon->transform(), holder, EaseShare(dt));
     return;
   }
   targetModes.OnUpdate(dt);
@@ -296,7 +350,16 @@
   // the moving camera instead would add them again each time: from -5 with an offset of 1 the
   // target would go to -4, then towards -3. ApplyAim drops the value on leaving the aim.
   if (!hasCamAimBase && camWeapon) {
-    camAimBaseZ = camWeapon->transform().position().z;
+    const tr::Transform& camT = camWeapon->transform();
+    if (fovTween.IsPlaying()) {
+      // The camera is still gliding back to camPositon, so its present z is only a point on the
+      // way. The z at which that glide would have ended is the one from before the aim: resting at
+      // -5 and caught at -4.5, the camera still gets -5 as its base.
+      const tr::Transform* parent = camT.parent();
+      camAimBaseZ = (parent ? parent->TransformPoint(camPositon) : camPositon).z;
+    } else {
+      camAimBaseZ = camT.position().z;
+    }
     hasCamAimBase = true;
   }
   return camAimBaseZ;
@@ -309,18 +372,8 @@
   Weapon* weapon = gameMode ? gameMode->currentWeapon() : nullptr;
   tr::Transform* holder = Holder();
   if (!weapon) return;
-  const int scope = gameMode->numEquipScope().Value();
-  const glm::vec3 anchor = AimAnchor();
-  if (camWeapon) {
-    tr::Transform& camT = camWeapon->transform();
-    if (const glm::vec3* offset = At(weapon->offsetCamAim, scope))
-      camT.SetPosition(glm::vec3(anchor.x, anchor.y, CamAimBaseZ()) + *offset);
-  }
-  if (holder) {
-    if (const glm::vec3* offset = At(weapon->offsetAim, scope))
-      holder->SetPosition(glm::vec3(anchor.x, anchor.y, holder->position().z) + *offset);
-    holder->SetLocalRotation(glm::quat(1, 0, 0, 0));
-  }
+  MoveToSights(*weapon, gameMode->numEquipScope().Value(), AimAnchor(), CamAimBaseZ(),
+               camWeapon ? &camWeapon->transform() : nullptr, holder, 1.f);
 }
 
 // The mark is the renderer on the parent of the laser point. It shows when neither the sights nor
@@ -340,6 +393,9 @@
 }
 
 void TouchPadWeapon::ApplyAim(bool aim) {
+  // The call comes a frame after the flip, and isAim may have flipped again since. The newer flip
+  // has a call of its own coming, so the outdated one must not start glides against it.
+  if (aim != isAim.Value()) return;
   Weapon* weapon = gameMode ? gameMode->currentWeapon() : nullptr;
   if (VButton* button = VButton::GetButton(ControlsNames::BUTTON_AIM, 0)) button->state.SetValue(aim ? 1 : 0);
   if (weapon && weapon->aimCanvasObj) weapon->aimCanvasObj->SetActive(aim);
@@ -354,9 +410,7 @@
     // One tween at a time may drive the field of view; an older one would keep writing its own
     // values.
     fovTween.Kill();
-    fovTween = tr::tweens::Float(
-        *camera, [camera] { return camera->fieldOfView; }, [camera](float v) { camera->fieldOfView = v; },
-        end, time);
+    fovTween = FovGlide(*camera, end, time);
   };
   tr::Transform* holder = Holder();
   if (aim) {
@@ -374,16 +428,18 @@
       // alone, so the x and y that EveryFrame eases at the same time are kept.
       tr::Transform* h = holder;
       tr::To<float>([h] { return h->position().z; },
-                    [h](float v) {
-                      glm::vec3 p = h->position();
-                      p.z = v;
-                      h->SetPosition(p);
-                    },
+                    WhileAim<float>(*this, aim,
+                                    [h](float v) {
+                                      glm::vec3 p = h->position();
+                                      p.z = v;
+                                      h->SetPosition(p);
+                                    }),
                     z, AIM_TIME, h->object().LifeTokenOf());
     }
     return;
   }
-  // Makes the next aim take the camera's z afresh.
+  // Makes the next aim take the camera's z afresh, or the z this return leads to if that aim begins
+  // before the return has ended.
   hasCamAimBase = false;
   fovTo(fieldOfView, AIM_TIME);
   if (weapon && holder) {
@@ -394,7 +450,11 @@
       tr::Log::Write(tr::LogLevel::Info, "SHOP OFFSET EFFECT");
       target.y += SHOP_OFFSET;
     }
-    tr::tweens::Move(*holder, target, AIM_TIME);
+    // Ends early when the player aims again, as EveryFrame then eases the holder the other way.
+    tr::Transform* h = holder;
+    tr::To<glm::vec3>([h] { return h->position(); },
+                      WhileAim<glm::vec3>(*this, aim, [h](glm::vec3 v) { h->SetPosition(v); }), target,
+                      AIM_TIME, h->object().LifeTokenOf());
   }
   // A request for one return without animation: used up here, so that later ones take AIM_TIME
   // again.
@@ -418,14 +478,19 @@
   if (!camWeapon) return;
   tr::Camera* camera = camWeapon.Get();
   tr::Transform& t = camera->transform();
-  tr::tweens::LocalMove(t, camPositon, timeAnima);
+  // The move ends early when the aim changes, since EveryFrame then eases the camera into the
+  // sights.
+  tr::Transform* p = &t;
+  tr::To<glm::vec3>([p] { return p->localPosition(); },
+                    WhileAim<glm::vec3>(*this, isAim.Value(), [p](glm::vec3 v) { p->SetLocalPosition(v); }),
+                    camPositon, timeAnima, t.object().LifeTokenOf());
+  // The turn may always finish: the glide into the sights does not touch the camera's rotation, and
+  // stopping halfway would leave the camera tilted.
   tr::tweens::Rotate(t, glm::quat(1, 0, 0, 0), timeAnima);
   // Replaces the tween ApplyAim has just started towards the same angle. With a time of 0 this is
   // what makes the field of view change at once as well.
   fovTween.Kill();
-  fovTween = tr::tweens::Float(
-      *camera, [camera] { return camera->fieldOfView; }, [camera](float v) { camera->fieldOfView = v; },
-      fieldOfView, timeAnima);
+  fovTween = FovGlide(*camera, fieldOfView, timeAnima);
 }
 
 void TouchPadWeapon::SetIsShopOffset(bool value) {
@@ -497,12 +562,25 @@
     if (tr::Object* o = hit.object())
       if (auto* sound = o->GetComponent<ImpactSoundBody>()) sound->PlayImpactSound();
   }
-  // The kick, hit or not: up over two frames, back down over four.
-  tr::rx::EveryUpdate().Take(2).Subscribe([this] { Kick({0.f, 0.2f, 0.f}, true); }).AddTo(disEnable);
-  // Both series start together, so an unaimed shot moves the aim point by +0.1 in the first two
-  // frames and -0.1 in the next two. It ends where it began unless the clamp in MoveAimPoint cut
-  // the rise short.
-  tr::rx::EveryUpdate().Take(4).Subscribe([this] { Kick({0.f, -0.1f, 0.f}, false); }).AddTo(disEnable);
+  // The kick, hit or not: four steps of 1/60 s, spread over as many frames as that time takes at
+  // the frame rate of the shot. Every step lowers the aim and the first two raise it as well, so an
+  // unaimed shot moves the aim point by +0.1 in each of the first two steps and by -0.1 in each of
+  // the next two. It ends where it began unless the clamp in MoveAimPoint cut the rise short.
+  const int frames = KickFrames(tr::Time::deltaTime());
+  tr::rx::EveryUpdate()
+      .Take(frames)
+      .Subscribe([this, frames, seen = std::make_shared<int>(0)] {
+        // Whole steps only, because a look sample always stands for 1/60 s. A short frame may get
+        // none and a long one several; over all the frames they add up to KICK_STEPS.
+        const int first = *seen * KICK_STEPS / frames;
+        ++*seen;
+        const int end = *seen * KICK_STEPS / frames;
+        for (int step = first; step < end; ++step) {
+          if (step < KICK_UP_STEPS) Kick({0.f, 0.2f, 0.f}, true);
+          Kick({0.f, -0.1f, 0.f}, false);
+        }
+      })
+      .AddTo(disEnable);
 }
 
 void TouchPadWeapon::Kick(glm::vec3 unaimedStep, bool up) {
